On Windows, a plug-in library whose suffix is written in capitals, such as `SHAPES.DLL`, is passed over when its folder is searched. It is neither loaded nor refused, so the user gets no hint why it is missing. Windows itself ignores the case of file names. Please accept the module suffix in any letter case there, and keep the exact match on the other systems.

`ModuleFilesIn` decides with `path.extension() == kModuleSuffix` whether an entry is a module. That comparison of `fs::path` values is case-sensitive on Windows too, and `kModuleSuffix` is ".dll" there. For `SHAPES.DLL` the extension is ".DLL", so `isModule` is false and the path never reaches `files`. The registry calls `ReadPlugins` only for files that `ModuleFilesIn` returns, so the library does not even get a refusal with a reason. On a system where `SHAPES.DLL` and `shapes.dll` normally name the same file, that is a surprising way to lose a plug-in.

I move the decision into a small helper, `HasModuleSuffix`, next to the other file-local definitions. On Windows it compares the extension with the suffix letter by letter and lowers the letters of the extension first. Elsewhere it keeps the present comparison. I don't want to relax the match on every system: names that differ in case are normally different files on Linux, and a file ending in ".SO" is skipped there today. macOS volumes can be of either kind, so I leave its exact match alone as well.

For the lowering I only map A to Z by hand. `std::tolower` depends on the current locale, which the host program may have set, and the suffix is plain ASCII, so nothing more is needed. I also read the extension through `native()`, which is a `std::wstring` on Windows. Converting it to a narrow string could fail for an extension with characters outside the code page, and such an extension is simply no match. The helper relies on `kModuleSuffix` being lower case, which it is, and a comment should say so.

With the new helper on Windows, `SHAPES.DLL` and `Shapes.Dll` both give true, and `shapes.dll` still does. `shapes.dll.bak` has the extension ".bak" and stays out, and so does `shapes.dl`, because the four-iterator form of `std::equal` also requires equal lengths. The folder check after the suffix test applies to the newly matched names too, so a folder called `OLD.DLL` is skipped just as `old.dll` is. On Linux, `shapes.so` matches and `shapes.SO` does not, as before.

One consequence on Windows is intended but noticeable: libraries that were silently ignored are now loaded, and one that does not export the two plug-in functions is refused with a reason. A newly found library can also come before another one with an equal plug-in and then be the one that is used. A test on Windows should put `A.DLL`, `b.dll`, `c.Dll`, `d.dll.bak` and a folder `E.DLL` into one folder and expect just the first three files. A test on Linux should pin down that `a.SO` is still left out.

@@ -24,6 +24,27 @@
 // No library has that many plug-ins, so a larger number is a fault.
 constexpr unsigned int kMaximumCount = 1024;
 
+/// Whether a path ends in the system's suffix for modules. Windows ignores the case of file names,
+/// so "SHAPES.DLL" counts there as well; the other systems need the exact suffix.
+bool HasModuleSuffix(const fs::path& path) {
+    const fs::path extension = path.extension();
+#if defined(_WIN32)
+    // kModuleSuffix is lower case and ASCII. So only A to Z are lowered, which needs no locale, and
+    // the extension is not converted to a narrow text, which could fail.
+    const std::wstring& text = extension.native();
+    const std::string suffix = kModuleSuffix;
+    return std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(),
+                      [](wchar_t letter, char expected) {
+                          const bool isCapital = letter >= L'A' && letter <= L'Z';
+                          const wchar_t lowered =
+                              isCapital ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+                          return lowered == static_cast<wchar_t>(expected);
+                      });
+#else
+    return extension == kModuleSuffix;
+#endif
+}
+
 /// The fault of a record; empty when the record can be used.
 std::string FaultOf(PluginHandle record) {
     if (!record) return "its record is null";
@@ -47,7 +68,7 @@
     for (std::string& file : TellarInternal::FolderFiles(folder, code)) {
         std::error_code ignored;
         const fs::path path = file;
-        const bool isModule = path.extension() == kModuleSuffix;
+        const bool isModule = HasModuleSuffix(path);
         // An entry that ends in the suffix but is a folder is skipped. An error of is_directory
         // counts as false, so such an entry is kept.
         if (isModule && !fs::is_directory(path, ignored)) files.push_back(std::move(file));
